When netsh refuses to add or delete the firewall rule, the returned text gives only its exit status, such as "netsh ended with status 1". That number does not separate a missing rule from missing rights, although netsh prints the difference. The failure text should carry what netsh printed after the status, on one line, readable in the system's language and cut short when very long. If netsh prints nothing, the text stays as it is. The 30-second limit must still hold however much netsh prints. Being unable to set up the collecting of output counts as a failure with its own reason.

RunNetsh starts netsh with CREATE_NO_WINDOW and gives it no standard handles, so whatever it prints goes to a console that nobody sees. Afterwards the function looks only at the exit code, and a non-zero code becomes "netsh ended with status " plus the number. The comment at the top of the file admits this: a refusal shows only as its status number.

That number says very little. As far as I know, netsh ends with 1 for most refusals, whether no rule matched, the caller lacks elevation or an argument was malformed. The sentence that tells these cases apart is the one being thrown away. The service registration code calls both AddFirewallRule and DeleteFirewallRule and treats a non-empty result as the refusal, so a better text reaches it without any change there.

To get the sentence I need to redirect the output of netsh. An anonymous pipe is the usual means: its write end goes into hStdOutput and hStdError, and this process keeps the read end. I point both streams at the same pipe because I do not want to depend on which of them netsh picks for its errors. hStdInput stays null from the zeroed STARTUPINFOW, which should be harmless, since netsh gets a complete command and has nothing to ask.

The trap is the order of waiting and reading. If I kept the single WaitForSingleObject for the full limit and read the pipe only afterwards, a long output would fill the pipe, netsh would block in its write, and this process would wait 30 seconds for something that it is itself holding up. A full usage text, which netsh probably prints for a malformed command, could be enough for that. Reading until end of file first is no better, because ReadFile blocks and a hanging netsh would then hold the install with no limit.

So I alternate the two in one loop. ReadUntilEnd waits at most kNetshPollMs, which is 50 milliseconds, then takes whatever lies in the pipe, and repeats until the process ends or the deadline passes. PeekNamedPipe reports how many bytes are there, and ReadFile is asked for exactly that many, so the read does not block. A reader thread would also work, but it needs joining and cancelling on timeout, which is a lot of machinery for a few lines of text. A temporary file would avoid the blocking but brings a path, a cleanup and failures of its own.

The wait comes before the read within each pass, and that order matters. Once the wait reports that the process has ended, netsh itself can write nothing more, so the read that follows picks up the last of its output. With the order reversed, a sentence printed just before exit could be lost. A normal run is not slowed to the polling interval either, because WaitForSingleObject returns as soon as the process ends.

The present code treats any result other than WAIT_OBJECT_0 as a failure and returns at once, including WAIT_FAILED. I keep that by continuing the loop only on WAIT_TIMEOUT. If the loop continued on everything but success, a failed wait would spin without pausing until the deadline. The timeout text and the TerminateProcess call remain, and the limit is exceeded by about one polling interval at most.

Handle inheritance has to be switched on for the child to receive the pipe, so the FALSE in the CreateProcessW call becomes TRUE. CreatePipe without security attributes makes both ends non-inheritable, and I then mark only the write end, so netsh never holds the read end. Any other handle that the program happens to have marked inheritable would also pass to netsh. An explicit handle list could prevent that, but netsh is short-lived and the extra setup does not seem worth it here. The parent closes its own write end as soon as the process has started, so the inheritable handle does not linger.

The bytes also need decoding. When its output is redirected, netsh probably writes in the console's code page, which for a fresh console is normally the OEM one. I therefore convert with CP_OEMCP to UTF-16 and hand the result to Narrow, which gives UTF-8. Appending the raw bytes would work in English and garble accented letters on a German or French system. The code page is the assumption that I most want to check on a non-English Windows.

The layout needs tidying too, because netsh surrounds its sentences with blank lines. PrintedText turns each run of spaces and control characters into one space and drops it at both ends. It then cuts the line at kPrintedLimit, 400 characters, and appends "..." when something was cut. Without that limit a usage text would bury the status in a message meant to be one line.

Take a delete for which no rule exists, and suppose netsh prints "\r\nNo rules match the specified criteria.\r\n\r\n" and ends with 1. Today the caller gets "netsh ended with status 1". With the new lines it gets "netsh ended with status 1: No rules match the specified criteria." If netsh ends with 1 and prints nothing, or only line ends, PrintedText returns an empty string and the result is still "netsh ended with status 1", with no dangling colon. On status 0 the output is ignored and the result is empty, so a printed "Ok." cannot turn success into a failure.

There is one new way to fail. If CreatePipe or SetHandleInformation fails, OutputPipe throws through LastOsFailure, and the existing catch for std::exception returns its text. I considered running netsh without a pipe in that case, but a system that cannot make a pipe is unlikely to start a process properly, and the fallback would be a second path that is hardly ever exercised. RunNetsh stays noexcept, since the new allocations also happen inside its try block.

A test should pin that deleting a rule for a program path that has none returns a text that starts with "netsh ended with status " and contains no line end. It should avoid matching the English sentence, because that depends on the system's language. The cut at 400 characters and the blocked-pipe case need a child that prints a lot, and the fixed program name makes that awkward to arrange, so I would check those by hand with a temporary stand-in program. The opening comment changes as well, since it would otherwise still claim that the output is not captured.

@@ -1,8 +1,8 @@
 /*
  * Adds and deletes an inbound firewall rule by running netsh and turning its outcome into a text,
  * empty on success. Both entry points build a list of words; RunNetsh quotes each one, starts the
- * process, waits for it and reads the exit status. What netsh prints is not captured, so a refusal
- * shows only as its status number.
+ * process, collects what it prints while waiting for it and reads the exit status. A refusal shows
+ * as its status number followed by what netsh printed, on one line.
  */
 #include "platform/windows/firewall_rule.hpp"
 
@@ -21,6 +21,14 @@
 // netsh ends in well under a second; a firewall service that hangs must not
 // hold the install for ever.
 constexpr DWORD kNetshLimitMs = 30000;
+
+// How long one wait lasts before the output is read again: netsh stands still
+// while the pipe is full.
+constexpr DWORD kNetshPollMs = 50;
+
+// The most characters of netsh's output that go into a failure text; its usage
+// text alone can run to pages.
+constexpr std::size_t kPrintedLimit = 400;
 
 std::wstring SystemFolderPath(const wchar_t* program) {
   wchar_t folder[MAX_PATH];
@@ -30,6 +38,69 @@
   if (length == 0 || length >= MAX_PATH)
     throw LastOsFailure("GetSystemDirectoryW", "");
   return std::wstring(folder, length) + L"\\" + program;
+}
+
+struct Pipe {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+};
+
+// A pipe whose write end, and only that, a child process can inherit.
+Pipe OutputPipe() {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+    throw LastOsFailure("CreatePipe", "");
+  Pipe pipe{UniqueHandle(readEnd), UniqueHandle(writeEnd)};
+  if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw LastOsFailure("SetHandleInformation", "");
+  return pipe;
+}
+
+// Appends what lies in the pipe now; never waits for more.
+void ReadWaiting(HANDLE readEnd, std::string& printed) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+    return;
+  std::string chunk(waiting, '\0');
+  DWORD got = 0;
+  if (ReadFile(readEnd, chunk.data(), waiting, &got, nullptr))
+    printed.append(chunk, 0, got);
+}
+
+// Collects the output until the process ends; false when it does not end in time.
+bool ReadUntilEnd(HANDLE process, HANDLE readEnd, std::string& printed) {
+  const ULONGLONG deadline = GetTickCount64() + kNetshLimitMs;
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+    // The wait comes first, so that the read after the process's end gets its last words.
+    waited = WaitForSingleObject(process, kNetshPollMs);
+    ReadWaiting(readEnd, printed);
+  }
+  return waited == WAIT_OBJECT_0;
+}
+
+// The output as one line of UTF-8. A console program writes to a pipe in the OEM code page.
+std::string PrintedText(const std::string& printed) {
+  const int size = static_cast<int>(printed.size());
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, printed.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, printed.data(), size, wide.data(), length);
+  std::wstring line;
+  for (const wchar_t c : wide) {
+    // Each run of spaces, line ends and other control characters becomes one space.
+    if (c > L' ')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ')
+    line.pop_back();
+  if (line.size() > kPrintedLimit) {
+    line.resize(kPrintedLimit);
+    line += L"...";
+  }
+  return Narrow(line);
 }
 
 std::string RunNetsh(const std::vector<std::wstring>& arguments) noexcept {
@@ -42,23 +113,33 @@
       line += L" " + QuotedArgument(argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    Pipe pipe = OutputPipe();
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = pipe.writeEnd.get();
+    startup.hStdError = pipe.writeEnd.get();
     PROCESS_INFORMATION process{};
     // No window of its own: the switch is one program to the person who ran it.
-    if (!CreateProcessW(netsh.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+    if (!CreateProcessW(netsh.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
       return "netsh: " + SystemText(GetLastError());
     }
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, kNetshLimitMs) != WAIT_OBJECT_0) {
+    // netsh has its own copy of the write end by now.
+    pipe.writeEnd.reset();
+    std::string printed;
+    if (!ReadUntilEnd(process.hProcess, pipe.readEnd.get(), printed)) {
       TerminateProcess(process.hProcess, 1);
       return "netsh did not end within 30 seconds";
     }
     DWORD status = 1;
     if (!GetExitCodeProcess(process.hProcess, &status))
       return "netsh: " + SystemText(GetLastError());
-    if (status != 0)
-      return "netsh ended with status " + std::to_string(status);
+    if (status != 0) {
+      const std::string reason = PrintedText(printed);
+      return "netsh ended with status " + std::to_string(status) +
+             (reason.empty() ? "" : ": " + reason);
+    }
     return {};
   } catch (const std::exception& failure) {
     return failure.what();
